The VideoScaler tests accept results with wrong colours. The flat-colour checks pass when NV12 carries U and V in swapped order, when a planar plane shows vertical stripes, or when a BGRA pixel has red and blue exchanged. The pixel format test looks only at the reported format. Make these tests fail on such pictures, so that a broken conversion does not pass as correct. VideoScaler itself stays unchanged.

The flat-colour check compares each output byte with the first row's byte at position x % 4 in the same plane. That period suits BGRA, which has four bytes per pixel, but the check uses it for every layout. In a planar plane all samples should be equal, yet the four columns of a group may each hold a different value and still pass. The absolute check cannot make up for this, because it runs only for Auto and reads only planes[0][0]. The pixel format test has a similar gap: it compares out->pixelFormat and its Qt counterpart, which say nothing about the samples.

Two examples show the effect, with a fill of 120 for Y, 80 for U and 200 for V. Suppose an Auto result has luma rows of 120, 60, 120, 60. Today byte 1 is compared with byte 1 of the first row, so 60 matches 60, and planes[0][0] is 120, so the picture passes. With a period of 1, byte 1 is compared with byte 0, and 60 against 120 fails. Now suppose an NV12 result has 200, 80, 200, 80 in plane 1. It is even with period 4 and its absolute values are not looked at, so it passes. Under the new check, byte 0 must be within 1 of 80, and 200 fails.

I make the period depend on the layout: 4 for BGRA, 2 for the chroma plane of NV12 and 1 otherwise. The same number then says how many leading bytes need an absolute check, and flat[p + i] gives the expected value for both planar planes and NV12. I keep the evenness comparison and its tolerance of 1 instead of comparing every byte with the fill only, because two bytes that are each within 1 of the fill can differ by 2, which would loosen the present check.

For BGRA I do not pin exact numbers, since they depend on the YUV matrix that the conversion uses, and that still has to be checked in the scaler. The order of the channels is safe, though. With limited range, BT.601 gives roughly 24, 81 and 236 for blue, green and red, and BT.709 gives roughly 20, 93 and 250. Requiring blue below green and green below red therefore catches exchanged channels under either matrix. The alpha byte keeps only its evenness check.

In the pixel format test the NV12 case compares the first chroma row with the source picture's own U and V samples. There the samples vary along the row, so the comparison also catches a horizontal position that is wrong by two or more samples, which a flat fill cannot reveal. U and V differ by 40 at the same column, so a tolerance of 1 allows for rounding without hiding a swap. One row is enough to pin down the byte order, and starting at row 0 means that no line size enters the index.

@@ -155,6 +155,14 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->pixelFormat, c.out);
         EXPECT_EQ(CorvaneVideoBuffer::toQtPixelFormat(out->pixelFormat), c.qt);
+        // The reported format does not prove the byte order, so the first chroma row is compared
+        // with the source: U on the even bytes and V, which is 40 higher, on the odd ones.
+        if (c.wanted == VideoOutputFormat::NV12) {
+            for (int x = 0; x < 320 / 2; ++x) {
+                ASSERT_NEAR(out->planes[1][2 * x], picture->data[1][x], 1) << x;
+                ASSERT_NEAR(out->planes[1][2 * x + 1], picture->data[2][x], 1) << x;
+            }
+        }
     }
     // A format without a Qt counterpart in the mapping must come back as invalid and not as some
     // near match.
@@ -255,20 +263,30 @@
         for (int p = 0; p < out->planeCount; ++p) {
             const int rows = p == 0 ? c.outH : c.outH / 2;
             const int bytes = out->lineSizes[p];
-            // Planar: one value a plane; NV12 and BGRA repeat every 2 or 4 bytes.
+            // Planar: one value a plane; NV12 chroma and BGRA repeat every 2 or 4 bytes.
+            const bool bgra = c.format == VideoOutputFormat::BGRA;
+            const bool interleavedChroma = c.format == VideoOutputFormat::NV12 && p == 1;
+            const int period = bgra ? 4 : (interleavedChroma ? 2 : 1);
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < bytes; ++x) {
-                    // Each byte is compared with the first row's byte at the same place in a group
-                    // of four, which is the same channel in each of the layouts used. This proves
-                    // evenness, not the colour itself.
-                    ASSERT_NEAR(out->planes[p][y * bytes + x], out->planes[p][x % 4], 1) << p << ":" << x << "," << y;
+                    // Each byte is compared with the first row's first byte of the same channel.
+                    // This proves evenness, not the colour itself.
+                    ASSERT_NEAR(out->planes[p][y * bytes + x], out->planes[p][x % period], 1)
+                        << p << ":" << x << "," << y;
                 }
             }
+            // The colour itself: the fill is 120 for Y, 80 for U and 200 for V, in this order in
+            // flat, and NV12 has U before V in plane 1.
+            if (!bgra) {
+                for (int i = 0; i < period; ++i)
+                    EXPECT_NEAR(out->planes[p][i], flat[p + i], 1) << p << ":" << i;
+            }
         }
-        // The absolute value is checked only for Auto, where plane 0 is still luma; in BGRA its
-        // first byte is blue.
-        if (c.format == VideoOutputFormat::Auto) {
-            EXPECT_NEAR(out->planes[0][0], 120, 1);
+        // The exact BGRA values depend on the YUV matrix, but a low U and a high V always give
+        // less blue than green and less green than red here.
+        if (c.format == VideoOutputFormat::BGRA) {
+            EXPECT_LT(out->planes[0][0], out->planes[0][1]);
+            EXPECT_LT(out->planes[0][1], out->planes[0][2]);
         }
     }
 
